The attachment message tests repeat themselves. The same three leading elements of a chunk request, the same packed ids and the same attachment event text are spelled out in several places, and every reading row restates its empty or "Wrong args" log list. A reader has to compare long chains to find the one element that matters. Please state each shared piece once, and keep row names, type numbers, inputs and expected texts as they are. The test for a refused attachment should also check the created and the updated event separately, because today their log records are only counted together.

The reading rows all have the same shape: a type number, an element list, an expected text and the expected log lines. Only two kinds of row occur. Either the list is accepted and the log list is empty, or it is refused, and then the text is the class name followed by `[Null]` and the one log line is `wrongArgs` of the same elements. The present rows write this out by hand every time, so the difference between the two kinds sits at the end of a wrapped stream expression.

The refused rows also need a named `QByteArray`, `int64Length` or `int32Done`, only because the elements are used twice, once as input and once inside `wrongArgs`. Nothing but matching names ties the two uses together. A row that streams one list and quotes another still compiles and only fails when it runs.

The chunk request input has the same problem on a smaller scale. `Elements().int32(4).int64(17).int64(0)` appears in three reading rows and twice more in `defaultLengthIsWritten`. What matters in each case is what follows those three elements: nothing, an Int32 4096 with a fifth element, an Int64 4096, or the Int32 1024000 that writing adds. That part is easy to miss at the end of a chain.

I therefore give the shared pieces names in the anonymous namespace. `chunkRequestHead()` returns the first three elements, and `idsRequest()` returns request id 1 followed by the given packed bytes. `attachmentEventText()` builds the text that the created and updated events print, and `addAcceptedRow()` and `addRefusedRow()` cover the two kinds of reading row. They belong in this file rather than in the shared row headers, because the ids and texts are those of attachment messages and no other file has to change.

For the refused row with an Int64 length, the present lines build the elements 4, 17, 0 and Int64 4096 into `int64Length`, then stream 42, that array, `AttachmentChunkRequest[Null]` and the `wrongArgs` line of that array. With `addRefusedRow` the call passes the name, 42, `chunkRequestHead().int64(4096)` and `AttachmentChunkRequest`. The function streams the same four values, but it derives both the input and the quoted line from its single `elements` parameter, so the two can no longer differ.

I keep the type number as an explicit argument. It would be possible to pass the message class as a template parameter and ask a default-constructed message for its type, but `fromArgsText` already selects the class by exactly that comparison. The row would then agree with whatever number the class reports, and the literal 42, 114, 116 or 41 would no longer pin anything. The number is also part of the row name, so keeping it beside the name reads naturally.

The lifetime of the temporaries needs a moment's care. The methods of `Elements` return a reference to the object they are called on, so the two element helpers must return `Elements` by value, which copies the object out before the temporary is destroyed. A caller can keep appending to the returned object and convert it to `QByteArray` in the same expression. `list()` returns a reference into that object, which is safe inside the argument of `fromArgs` because the temporary lives until the end of the full expression. Storing that reference would not be safe, and no line does so.

In `idsArePacked` the two packed ids are written as hex twice, once followed by `ffffffff` as input and once alone as the expected output. I put them in a local `twoIds`. The input becomes `twoIds` plus the four extra bytes, which is 20 bytes, and the expected output is `idsRequest(twoIds)`, which carries 16. The relation that the comment describes, that only the half id is lost, is then visible in the code. The decoded ids are still compared with 1 and 258, so the byte order stays pinned by plain numbers. A local constant is enough here, because no other test uses those bytes.

The refused attachment test is more than repetition. Today one `LogCapture` spans both `fromArgs` calls, and the test then asks for four records in total, the `wrongArgs` text at index 1 and a critical first record. The second event's own line, at index 3, is only counted and never compared. The split between the two events is not checked either.

Suppose the created event logged three records and the updated event only one. As long as index 1 still held the argument line, the total would be 4 and the present checks would pass. When each event has its own capture, the created event fails at once, because 3 is not 2. With the behaviour the comment describes, each capture holds two records: first the attachment's line, then the event's own line with the quoted elements `\x01\x02`.

I write this as the template `checkRefusedAttachment`, called once per event class. A loop does not fit, since the two classes are types rather than values, and going through the type number would need another literal in the test. Only one `LogCapture` may live at a time, and that holds because the first call's capture is destroyed before the second call creates its own. Both events probably read the attachment through the same codec, so the same expectations should apply to both, which also agrees with the present comment that each event logs one line for the attachment and one for its list.

A `QCOMPARE` inside a function returns from that function only. If the created event fails, the updated event is still checked, and the test is still marked as failed. The cost is that a failure is reported at the line in the helper. The text comparison comes first and contains the class name, but a wrong record count alone would not say which event it came from. I accept that, since the two calls are next to each other and easy to run apart.

The refused text is needed both by the refused rows and by this check, so `nullText()` builds it in one place. The texts that carry real field values stay literal in the rows: the ids request still spells out `requestId()=1` and a size of 2, and the chunk text keeps its placeholder for 1024000 and 4096. Generating those from the inputs would make the tests harder to trust, because an expectation should not be computed from the thing under test.

What has to hold afterwards is that the reading rows and the two golden event rows produce the same data as before under the same names. The golden names matter in particular, because `checkGoldenPayload` opens the corpus seed named after the current row, so I leave them alone. The comments above the rows still explain why each list is accepted or refused, and they remain true as they stand. Only the comment about the four records changes, because the count is now two per event and belongs next to the check that makes it.

@@ -46,6 +46,57 @@
     return protocol_golden::attachmentChangeGoldenPayloads();
 }
 
+// The text of a message whose list was refused.
+QString nullText(const QString &className)
+{
+    return className + "[Null]";
+}
+
+// The text of an event whose single field is an attachment.
+QString attachmentEventText(const QString &className, const Attachment &attachment)
+{
+    return className + "[m_attachment=" + attachment.toString() + "]";
+}
+
+// The first three elements of a chunk request: request id 4, attachment 17 and offset 0. The next
+// element that a caller appends stands where the length does.
+Elements chunkRequestHead()
+{
+    return Elements().int32(4).int64(17).int64(0);
+}
+
+// The elements of an attachments request with request id 1 and these bytes as its packed ids.
+Elements idsRequest(const QByteArray &packedIds)
+{
+    return Elements().int32(1).bytes(packedIds);
+}
+
+// A reading row whose list is accepted: it reads as the given text and logs nothing.
+void addAcceptedRow(const char *name, int type, const QByteArray &elements, const QString &text)
+{
+    QTest::newRow(name) << type << elements << text << QStringList();
+}
+
+// A reading row whose list is refused: it reads as the null message of the class, and the one
+// line logged quotes the same elements.
+void addRefusedRow(const char *name, int type, const QByteArray &elements, const QString &className)
+{
+    QTest::newRow(name) << type << elements << nullText(className)
+                        << QStringList {protocol_test::wrongArgs(elements)};
+}
+
+// For elements whose attachment does not parse: the event logs one line for the attachment and
+// then one for its own argument list, which is the record at index 1.
+template <typename Event>
+void checkRefusedAttachment(const QByteArray &elements, const QString &className)
+{
+    test_support::LogCapture capture;
+    QCOMPARE(Event::fromArgs(protocol_test::args(elements)).toString(), nullText(className));
+    QCOMPARE(capture.records().size(), 2);
+    QCOMPARE(capture.messages().at(1), protocol_test::wrongArgs(elements));
+    QCOMPARE(capture.records().first().type, QtCriticalMsg);
+}
+
 } // namespace
 
 class AttachmentChangeMessagesTest : public QObject {
@@ -69,10 +120,8 @@
         row("attachment_file_info_request", "AttachmentFileInfoRequest[requestId()=133, m_attachmentId=9]");
         row("attachment_thumbnail_request", "AttachmentThumbnailRequest[requestId()=134, m_attachmentId=9]");
         row("attachments_request", "AttachmentsRequest[requestId()=135, m_attachmentIds.size()=2]");
-        row("attachment_created_event",
-            "AttachmentCreatedEvent[m_attachment=" + samples::attachment(9, 101).toString() + "]");
-        row("attachment_updated_event",
-            "AttachmentUpdatedEvent[m_attachment=" + samples::attachment(10, 101).toString() + "]");
+        row("attachment_created_event", attachmentEventText("AttachmentCreatedEvent", samples::attachment(9, 101)));
+        row("attachment_updated_event", attachmentEventText("AttachmentUpdatedEvent", samples::attachment(10, 101)));
     }
     void goldenPayloads() { protocol_test::checkGoldenRow(); }
 
@@ -88,58 +137,41 @@
         // rows below.
         const QString chunk = QStringLiteral(
             "AttachmentChunkRequest[requestId()=4, m_attachmentId=17, m_dataChunkOffset=0, m_dataChunkLength=%1]");
-        QTest::newRow("42 three elements")
-            << 42 << QByteArray(Elements().int32(4).int64(17).int64(0)) << chunk.arg(1024000) << QStringList();
+        addAcceptedRow("42 three elements", 42, chunkRequestHead(), chunk.arg(1024000));
         // Elements past the fourth are skipped without a log line, so a longer list still reads
         // and keeps its length of 4096.
-        QTest::newRow("42 fifth element ignored")
-            << 42 << QByteArray(Elements().int32(4).int64(17).int64(0).int32(4096).int64(1)) << chunk.arg(4096)
-            << QStringList();
+        addAcceptedRow("42 fifth element ignored", 42, chunkRequestHead().int32(4096).int64(1), chunk.arg(4096));
         // A missing length gets a default, but one of the wrong type does not: Int64 4096 is
         // refused although the value would fit an Int32.
-        const QByteArray int64Length = Elements().int32(4).int64(17).int64(0).int64(4096);
-        QTest::newRow("42 Int64 length") << 42 << int64Length << "AttachmentChunkRequest[Null]"
-                                         << QStringList {protocol_test::wrongArgs(int64Length)};
+        addRefusedRow("42 Int64 length", 42, chunkRequestHead().int64(4096), "AttachmentChunkRequest");
         // Ids take eight bytes each, so 20 bytes give two ids and the four left over are dropped
         // silently.
-        QTest::newRow("114 20 bytes") << 114 << QByteArray(Elements().int32(1).bytes(QByteArray(20, '\x01')))
-                                      << "AttachmentsRequest[requestId()=1, m_attachmentIds.size()=2]" << QStringList();
+        addAcceptedRow("114 20 bytes", 114, idsRequest(QByteArray(20, '\x01')),
+                       "AttachmentsRequest[requestId()=1, m_attachmentIds.size()=2]");
         // Empty bytes count as a default Attachment, not as a refused one, so no line is logged.
-        QTest::newRow("116 empty bytes") << 116 << QByteArray(Elements().bytes(QByteArray()))
-                                         << "AttachmentCreatedEvent[m_attachment=" + Attachment().toString() + "]"
-                                         << QStringList();
+        addAcceptedRow("116 empty bytes", 116, Elements().bytes(QByteArray()),
+                       attachmentEventText("AttachmentCreatedEvent", Attachment()));
         // The strictness works the other way as well: the byte count has to be Int64, and an Int32
         // 5 is not widened.
-        const QByteArray int32Done = Elements().int64(8).int32(5);
-        QTest::newRow("41 Int32 bytes done") << 41 << int32Done << "AttachmentUploadProgressEvent[Null]"
-                                             << QStringList {protocol_test::wrongArgs(int32Done)};
+        addRefusedRow("41 Int32 bytes done", 41, Elements().int64(8).int32(5), "AttachmentUploadProgressEvent");
     }
     void reading() { protocol_test::checkReadingRow(textOf); }
 
     void refusedAttachmentLogsTwice()
     {
-        // Two bytes that do not parse as an attachment. Each event logs one line for the
-        // attachment and then one for its own argument list, which makes four records for the two
-        // events; index 1 is the first event's own line.
+        // Two bytes that do not parse as an attachment.
         const QByteArray elements = Elements().bytes("\x01\x02");
-        test_support::LogCapture capture;
-        QCOMPARE(AttachmentCreatedEvent::fromArgs(protocol_test::args(elements)).toString(),
-                 QStringLiteral("AttachmentCreatedEvent[Null]"));
-        QCOMPARE(AttachmentUpdatedEvent::fromArgs(protocol_test::args(elements)).toString(),
-                 QStringLiteral("AttachmentUpdatedEvent[Null]"));
-        QCOMPARE(capture.records().size(), 4);
-        QCOMPARE(capture.messages().at(1), protocol_test::wrongArgs(elements));
-        QCOMPARE(capture.records().first().type, QtCriticalMsg);
+        checkRefusedAttachment<AttachmentCreatedEvent>(elements, "AttachmentCreatedEvent");
+        checkRefusedAttachment<AttachmentUpdatedEvent>(elements, "AttachmentUpdatedEvent");
     }
 
     void defaultLengthIsWritten()
     {
         // Reading fills in the missing length and writing does not remember that it was missing:
         // three elements go in and four come out, so this list does not round-trip byte for byte.
-        const AttachmentChunkRequest request =
-            AttachmentChunkRequest::fromArgs(Elements().int32(4).int64(17).int64(0).list());
+        const AttachmentChunkRequest request = AttachmentChunkRequest::fromArgs(chunkRequestHead().list());
         QCOMPARE(request.dataChunkLength(), 1024000);
-        QCOMPARE(request.toArgs().toByteArray(), QByteArray(Elements().int32(4).int64(17).int64(0).int32(1024000)));
+        QCOMPARE(request.toArgs().toByteArray(), QByteArray(chunkRequestHead().int32(1024000)));
     }
 
     void idsArePacked()
@@ -147,17 +179,13 @@
         // Ids are little-endian: 01 00 .. gives 1, and 02 01 00 .. gives 0x0102, which is 258. The
         // trailing ffffffff is half an id and is dropped, so writing back yields 16 bytes rather
         // than 20.
-        const AttachmentsRequest twenty = AttachmentsRequest::fromArgs(Elements()
-                                                                           .int32(1)
-                                                                           .bytes(QByteArray::fromHex("0100000000000000"
-                                                                                                      "0201000000000000"
-                                                                                                      "ffffffff"))
-                                                                           .list());
+        const QByteArray twoIds = QByteArray::fromHex("0100000000000000"
+                                                      "0201000000000000");
+        const AttachmentsRequest twenty =
+            AttachmentsRequest::fromArgs(idsRequest(twoIds + QByteArray::fromHex("ffffffff")).list());
         QCOMPARE(twenty.attachmentIds(), QVector<qint64>({1, 258}));
-        QCOMPARE(twenty.toArgs().toByteArray(),
-                 QByteArray(Elements().int32(1).bytes(QByteArray::fromHex("0100000000000000"
-                                                                          "0201000000000000"))));
-        QVERIFY(AttachmentsRequest::fromArgs(Elements().int32(1).bytes(QByteArray()).list()).attachmentIds().isEmpty());
+        QCOMPARE(twenty.toArgs().toByteArray(), QByteArray(idsRequest(twoIds)));
+        QVERIFY(AttachmentsRequest::fromArgs(idsRequest(QByteArray()).list()).attachmentIds().isEmpty());
     }
 
     void chunksAreShared()
